Every window uses ImageButton for its picture buttons, and the caption is painted into the pictures. A screen reader therefore meets an anonymous generic widget: it hears no role, cannot press it and is not told when it goes down.

Assistive tools should see a push button. Its name should be the accessible name or, failing that, the tooltip, which should not then be repeated as the description. Its pressed state should follow the pressed picture, with changes announced. A press action, offered while the button is enabled and visible, should raise Click from the event loop. Mouse behaviour stays as it is.

ImageButton derives directly from QWidget and draws itself from pictures, so Qt has no idea that it is a button. For a widget class without an accessibility interface of its own, Qt falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client. That interface offers no press action and knows nothing about pressButton_ or pointerInside_. A standard QPushButton would bring all of this with it, but this control replaces it.

The gap matters more here than in most custom widgets, because the caption, when there is one, is part of the picture. No text property exists from which a tool could derive a label. The constructor also sets Qt::NoFocus, so the keyboard does not reach the control by tabbing. An assistive tool that walks the accessibility tree is then the natural alternative to the mouse, and today it finds nothing it can use.

The fix belongs in this class and not in each window. The lobby, the options, the game window and the search panel all build on ImageButton, so one interface serves them together. Setting an accessible name in each window would help with the label, but it would still leave the role, the state and the press action missing.

Qt's extension point is a subclass of QAccessibleWidget together with a factory registered through QAccessible::installFactory. Both can live in an anonymous namespace in the implementation file, because the factory receives the object and the public interface of ImageButton supplies everything needed: ShownPicture, isEnabled, isVisible and the Click signal. I considered deriving the control from QAbstractButton instead. That would change the base class and the press handling under every window, which is far too much for this purpose.

The constructor is the right place to register the factory, since no interface is needed before the first button exists. I do not guard the call with a static flag. Qt ignores a factory that is already installed, and it clears its factories when the application object goes away, so a flag would leave a second application object in the same process without the interface. The factory compares the class name with ImageButton's own meta-object. Qt asks for the most derived class first, so a future subclass can still register something more specific.

For the name, the base implementation already prefers the accessible name, so I only step in when its answer is empty and then return the tooltip. Qt also uses the tooltip as the description when no accessible description is set. Without care, the same sentence would be read twice. The description is therefore returned empty whenever it equals the name. A button with neither an accessible name nor a tooltip stays unnamed; I prefer that to reading out an object name, which is meant for programmers.

The pressed state should mean exactly what a sighted player sees, so it is derived from ShownPicture being Shown::Down. That covers two details without extra code. A right button press also shows the pressed picture, and it is reported as pressed too. A disabled button shows Shown::Dis, and it is not reported as pressed even while the press members are still set.

Reading the state on demand is not enough, because a screen reader relies on events. The state changes in three places: mousePressEvent, the branch of mouseMoveEvent where inside differs from pointerInside_, and EndPress. Each one sends a QAccessibleStateChangeEvent with pressed marked as changed, after the members have their new values, so a tool that queries the state in response gets the right answer. When accessibility is not active, Qt returns early and the cost is negligible.

EndPress needs some care. It also runs when the button is disabled, and probably when it is hidden or when a press finishes normally, and often no press is in progress at that moment. It must record whether the button was down before it clears the members. I cannot use ShownPicture for that: in the EnabledChange branch isEnabled is already false, so the answer would be Shown::Dis and the end of the press would go unannounced. Testing pressButton_ and pointerInside_ directly gives the correct result, and it also avoids a duplicate event when the pointer has already left the control.

As an example, take a button of 100 by 30 pixels, a left press at (10, 10), a move to (150, 10) and a release there. Today pointerInside_ goes from true to false and the picture follows, but the accessibility layer hears nothing about it. With the new code the press announces a change and the state reads pressed. The move announces a second change and the state reads not pressed. At the release EndPress finds pointerInside_ false and stays silent. That makes two events for two visible changes.

The press action needs a decision about timing. Raising Click directly inside doAction would be simplest, but a handler may open a modal dialog or delete the button. In the first case the assistive tool's call would block until the dialog closes; in the second the interface would disappear while its own method is running. I therefore queue the signal on the button with QMetaObject::invokeMethod. Using the button as the context object means the queued call is dropped if the button is destroyed first.

Queuing opens a short interval in which the button may be disabled or hidden. The condition, enabled and visible, is therefore checked when the call is delivered, and the same condition decides whether the action is listed at all. For example, if a tool requests a press and the window disables the button before the event loop runs, Click is not emitted. The comment in changeEvent describes only the mouse release as harmless after disabling, so it should mention a queued press as well.

Existing callers are affected only through the accessibility tree. The pictures, the sizes and the mouse path to Click stay the same, and no declaration in the header changes. One visible consequence is that MainGame's yourTurnLBL_, which is an ImageButton although its name suggests a label, is also presented as a push button. Pressing it emits Click just as a mouse click on it does, so the two paths remain consistent.

Tests should query the interface of a shown button and check the QAccessible::PushButton role, the tooltip as the name and the empty description, and then an explicit accessible name taking precedence over the tooltip. They should check that the pressed state follows a press, a move outside and a move back. For the action, they should expect exactly one Click after events are processed, and no Click when the button is disabled or deleted between the request and the delivery. A disabled button should not list the press action.

@@ -1,12 +1,90 @@
 #include "ui/ImageButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zolu {
 
+namespace {
+
+// A press from an assistive tool needs what a click of the mouse needs.
+bool CanPress(const ImageButton& button) {
+    return button.isEnabled() && button.isVisible();
+}
+
+// What assistive tools see of the control. The caption is part of the pictures,
+// so the words have to come from the accessible name or the tooltip.
+class ImageButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit ImageButtonAccessible(ImageButton* owner)
+        : QAccessibleWidget(owner, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) return button()->toolTip();
+        // Qt describes a widget by its tooltip; do not have it read out twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+        return own;
+    }
+
+    // Pressed means that the pressed picture shows, whichever mouse button did it.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->ShownPicture() == ImageButton::Shown::Down;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanPress(*button())) names << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a handler may open a dialog or delete the button, and the tool
+        // that asked for the press must not wait for that.
+        ImageButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (CanPress(*target)) emit target->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ImageButton::staticMetaObject.className())) return nullptr;
+    ImageButton* button = qobject_cast<ImageButton*>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the pressed state has just changed.
+void AnnouncePressed(ImageButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(MakeAccessible);
     // Nothing but the pictures is drawn; whatever is behind shows through.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -96,9 +174,12 @@
 }
 
 void ImageButton::EndPress() {
+    // Not ShownPicture(): a button that was just disabled no longer shows Down.
+    const bool wasDown = pressButton_ != Qt::NoButton && pointerInside_;
     pressButton_ = Qt::NoButton;
     pointerInside_ = false;
     update();
+    if (wasDown) AnnouncePressed(this);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
@@ -108,6 +189,7 @@
     pressButton_ = event->button();
     pointerInside_ = true;
     update();
+    AnnouncePressed(this);
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
@@ -119,6 +201,7 @@
     if (inside != pointerInside_) {
         pointerInside_ = inside;
         update();
+        AnnouncePressed(this);
     }
 }
 
@@ -134,7 +217,8 @@
 void ImageButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // Disabling drops a press in progress: the disabled picture shows at once
-        // and the release that follows clicks nothing.
+        // and the release that follows clicks nothing. Nor does a press that an
+        // assistive tool has queued, if the button is still disabled by then.
         if (!isEnabled()) EndPress();
         ApplyLook();
     }
